The test scopes that replace the modal seam's answers work only when they end in reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's answers vanish, so an unattended test can open a real dialog. When the newer scope then ends, it reinstates the answers of the scope that is already gone. Scopes should be able to end in any order: a live scope keeps its answers, an ended one leaves nothing behind, and scopes that end in reverse order behave as they do today.

The two scope classes in `testhooks` each keep a saved value in `previous_`. `ScopedModalSeam` copies the whole table before it installs its own, and `ScopedHtmlHelp` saves only the `htmlHelp` member. Each destructor then writes `previous_` straight into the table that `Installed()` returns. That is right only when the scope that ends is the newest one, and the comment at the top of the file admits this by saying that nested scopes must end in reverse order.

Nothing enforces that rule, and breaking it fails quietly. Automatic variables in one block always obey it, but a scope held by a `std::unique_ptr` in a fixture, or one that is reset halfway through a test, need not. The purpose of the seam is to let commands run unattended, so a mistake here can end in a real dialog waiting for a click that never comes.

Take a concrete case. The real table is in force, scope A answers message boxes with `IDYES`, and scope B, created after A, answers them with `IDNO`. A's `previous_` holds the real table, and B's `previous_` holds A's table. If A ends first, the present destructor installs the real table although B is alive, so the next `ShowMessageBox` reaches `MessageBoxW` instead of returning `IDNO`.

The second half of that case is worse. When B ends, it installs its `previous_`, which is A's table. `AskYesNo` now returns true from a scope that no longer exists, and it keeps doing so until something else replaces the table. If A's lambda captured locals of a finished test by reference, calling it is undefined behaviour.

The cause is that a destructor assumes its saved value belongs in the table in force. The right destination depends on whether a newer scope is alive. If one is, then what that newer scope saved came from the scope that is ending, or from an even older one through it, and that saved copy is the value that has to be replaced. The table in force belongs to the newer scope and should be left alone.

So I want one rule: every member that an ending scope saved goes to the nearest newer live scope that also saved that member, and to the table in force when there is no such scope. In the example, A's real table goes into B's `previous_`, B's `IDNO` answer stays in force, and B's destructor later installs the real table. A's answers are overwritten at the moment A ends, so no copy of them survives in a scope or in the table.

The rule has to work per member because the two classes save different amounts. Suppose a `ScopedHtmlHelp` H is created over a `ScopedModalSeam` A, and A ends first. H saved only the help answer, so A's saved `htmlHelp` belongs in H's `previous_`. The other four members of A are still in the table in force, since H never touched them, and they must be replaced there. In the reverse arrangement, where a whole-table scope is created over a help scope, the help answer goes into the `htmlHelp` member of the newer scope's saved table.

To apply the rule, a destructor must know which scopes are alive and in what order they were created. I keep a vector of small records in the anonymous namespace, oldest first. A record points at the saved table, or holds null there for a help scope, and always points at the saved `htmlHelp`. Both classes delete their copy operations, which also rules out moving them, so the address of a `previous_` is stable for the life of its scope. The address of the saved help answer is unique to each scope, and therefore it also identifies the record to remove.

I considered a stack of overrides from which the table is rebuilt whenever a scope ends. It would give the same result for scopes alone, but `ResetModalSeam` assigns the real table directly, and a rebuild would either undo that or need extra state for it. It would also leave the private `previous_` members without a job. Handing the saved values on keeps these members in use and leaves both class definitions as they are. An assertion on the order would be shorter, but it would only turn a confusing failure into a clear one, while the order itself has no reason to matter.

Scopes that end in reverse order need care, because that is how existing tests most probably use them. When the newest scope ends, no record follows its own, so both lookups fall through to `Installed()`. The five assignments of a whole-table scope then put back the same five members that the single assignment puts back now, and a help scope writes `Installed().htmlHelp` as before. Callers of the seam therefore get the same answers.

Adding a record can throw when memory runs out, so it has to happen before the table changes. A constructor that throws never gets its destructor run, and a table installed before the throw would stay for good. In `ScopedModalSeam` the record goes in just before the assignment to `Installed()`. `ScopedHtmlHelp` performs its `std::exchange` in the initializer list today, which is too early, so I move it into the constructor body after the record. Removing a record with `erase` allocates nothing, which suits a destructor.

Static lifetime also works out. Both constructors call `Installed()` and `LiveScopes()` before they finish, so even a scope with static storage is destroyed before the table and the vector it needs. The vector has no lock, just as the assignments to the table have none. Scopes created or ended concurrently from several threads are as unsupported as they are today, and I do not want to suggest otherwise.

`ResetModalSeam` keeps its behaviour. It replaces the table in force and does not touch the records, so a scope that outlives the call still gives back what it saved when it ends. That is already true, but it is easy to overlook, and a short comment there is worthwhile now that live scopes are tracked. The comment at the top of the file must also lose its demand for reverse order, and the one in the `ScopedModalSeam` constructor should no longer promise that the destructor itself restores the table.

A test should hold the scopes in `std::unique_ptr` so that it can choose the order. With A answering `IDYES` and B answering `IDNO`, it should end A, expect `IDNO` from `ShowMessageBox`, then end B inside a third, outermost scope with a distinct answer and expect that answer. The outermost scope keeps real dialogs out of the test. The two mixed arrangements with `ScopedHtmlHelp` deserve the same treatment, checking both the help answer and a message box answer after each step, because only they exercise the split between the two destinations.

@@ -2,23 +2,72 @@
  * Keeps one process-wide ModalSeam table, built from the real Windows functions on first use, and
  * routes every modal call through it. Each Show function copies the member it needs before calling
  * it, so an answer that replaces the table while running still completes. The test hooks swap in
- * the whole table or just its HTML Help member and restore the saved one in their destructors, so
- * nested scopes must end in reverse order.
+ * the whole table or just its HTML Help member. The live scopes are listed in order of creation, and
+ * an ending scope hands what it saved to the next newer scope that saved the same member, or to the
+ * table when there is none, so scopes may end in any order.
  */
 #include "core/modal_seam.h"
 
 #include "core/html_help.h"
 #include "core/module.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using HtmlHelpAnswer = decltype(ModalSeam::htmlHelp);
+
+// Where a live test scope keeps the answers it replaced. A scope of the whole table saved every
+// member; a scope of HTML Help saved that member alone, and its table is null. The address of the
+// saved HTML Help answer is different for each scope and identifies it.
+struct SavedAnswers {
+    ModalSeam* table;
+    HtmlHelpAnswer* htmlHelp;
+};
+
+using ScopeList = std::vector<SavedAnswers>;
 
 ModalSeam& Installed()
 {
     // The table is built on the first call, under C++ thread-safe static initialization.
     static ModalSeam seam = RealModalSeam();
     return seam;
+}
+
+// The live scopes, oldest first. Scopes can be neither copied nor moved, so the pointers stay valid
+// until the scope ends and takes itself off the list.
+ScopeList& LiveScopes()
+{
+    static ScopeList scopes;
+    return scopes;
+}
+
+// Takes the scope that saved this HTML Help answer off the list. Returns the position of the next
+// newer scope, or the end of the list when the scope was the newest.
+ScopeList::iterator RemoveScope(const HtmlHelpAnswer& saved)
+{
+    ScopeList& scopes = LiveScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+        [&saved](const SavedAnswers& scope) { return scope.htmlHelp == &saved; });
+    return scopes.erase(own);
+}
+
+// The table that takes over the members other than htmlHelp from an ended scope: the one saved by
+// the nearest newer scope of the whole table, or the table in force. Scopes of HTML Help alone are
+// passed over, because they saved none of these members.
+ModalSeam& TableHeir(ScopeList::iterator newer)
+{
+    const auto heir = std::find_if(newer, LiveScopes().end(),
+        [](const SavedAnswers& scope) { return scope.table != nullptr; });
+    return heir == LiveScopes().end() ? Installed() : *heir->table;
+}
+
+// The same for the HTML Help member, which every scope saves.
+HtmlHelpAnswer& HtmlHelpHeir(ScopeList::iterator newer)
+{
+    return newer == LiveScopes().end() ? Installed().htmlHelp : *newer->htmlHelp;
 }
 
 } // namespace
@@ -108,28 +157,42 @@
         seam.saveFileName = std::move(real.saveFileName);
     if (!seam.htmlHelp)
         seam.htmlHelp = std::move(real.htmlHelp);
-    // previous_ was copied before this assignment, so the destructor restores exactly the table
-    // that was in force before the scope.
+    // Listed before the table changes: if this throws, nothing has been installed.
+    LiveScopes().push_back({&previous_, &previous_.htmlHelp});
+    // previous_ was copied before this assignment, so it holds exactly the table that was in force
+    // before the scope.
     Installed() = std::move(seam);
 }
 
 ScopedModalSeam::~ScopedModalSeam()
 {
-    Installed() = std::move(previous_);
-}
-
-// std::exchange installs the answer and returns the old member in one step; the rest of the table
-// is untouched.
+    // HTML Help may go elsewhere than the other members: a newer ScopedHtmlHelp saved only that one.
+    const auto newer = RemoveScope(previous_.htmlHelp);
+    ModalSeam& table = TableHeir(newer);
+    table.messageBox = std::move(previous_.messageBox);
+    table.dialogBox = std::move(previous_.dialogBox);
+    table.openFileName = std::move(previous_.openFileName);
+    table.saveFileName = std::move(previous_.saveFileName);
+    HtmlHelpHeir(newer) = std::move(previous_.htmlHelp);
+}
+
 ScopedHtmlHelp::ScopedHtmlHelp(decltype(ModalSeam::htmlHelp) answer)
-    : previous_(std::exchange(Installed().htmlHelp, std::move(answer)))
-{
+{
+    // Listed before the member changes: if this throws, nothing has been installed.
+    LiveScopes().push_back({nullptr, &previous_});
+    // std::exchange installs the answer and returns the old member in one step; the rest of the
+    // table is untouched.
+    previous_ = std::exchange(Installed().htmlHelp, std::move(answer));
 }
 
 ScopedHtmlHelp::~ScopedHtmlHelp()
 {
-    Installed().htmlHelp = std::move(previous_);
-}
-
+    const auto newer = RemoveScope(previous_);
+    HtmlHelpHeir(newer) = std::move(previous_);
+}
+
+// Replaces only the table in force. Live scopes stay listed with what they saved, and still hand it
+// on when they end.
 void ResetModalSeam()
 {
     Installed() = RealModalSeam();
